Kopiuj_Plan() reads the source month's amounts of the whole table first and writes them back row by row afterwards. If another operator corrects an amount in between, the old figure still lands in the working month. If a row is deleted in between, the activity log still claims it was saved. Copy each row's amounts as they stand when that row is updated, and log just the rows the copy really changed. A null amount must still arrive as 0, and progress must still advance for each row read. The budget plan and its log have to agree with the database.

The copy works in two phases today. It selects the three key columns and the twelve source amounts of every row into a vector of Wiersz, closes the cursor, and then runs one update per row with the amounts bound as parameters. The figures written to the target month are therefore the ones that were true when the select ran, not the ones true when the update runs.

That gap matters because the transaction does not freeze the table. As far as I know the database layer, its usual transactions are read committed, so a change that another operator commits after the select is visible to a later update. Such an update meets no conflict, because the other change is already committed. It simply writes the amount held in memory, and nobody is told that it is out of date.

Take the row 80-4210-01 with a plan of 100.00 in month 4 while month 5 is being filled. The select reads 100.00. Another operator then corrects BIL_WN4 to 120.00 and commits before the loop reaches this row. The present update binds 100.00, so BIL_WN5 becomes 100.00 next to a source of 120.00. With the new statement the database evaluates BIL_WN4 during the update itself, and BIL_WN5 becomes 120.00.

The second fault is in the bookkeeping. The present loop calls tr.execute() and ignores its result, then always adds the key to skopiowane. If the same row is deleted and that deletion is committed before its turn, the update matches nothing, yet the key is kept. After the closing message the final loop passes every entry of skopiowane to log_zapis, so the activity log reports a save of a row that no longer exists.

Both faults have the same cause: the copy trusts what it read earlier instead of what the update finds. The amounts never need to travel through the program at all, because source and target are columns of the same row. An update of the form BIL_WN5 = coalesce(BIL_WN4, 0), repeated for the twelve pairs, lets the database move them. The program only has to know which rows to visit.

I considered one update for the whole table without a condition. It would be shorter still, but it would not say which rows it touched, and the copy needs a key for each log line and a step of progress for each row. Keeping one update per key preserves both. Locking all the source rows at the first read would also close the gap, but it would hold up the other operators for the length of the copy, which is a high price for a problem that a column expression solves.

So the read shrinks to the keys. Klucze_Wierszy() selects ROZDZ, PARAG and ANAL in the same order as before and returns them as a vector of three-element arrays. The cursor is local to that function, so it is gone before the first update, which is the property the inner block with its comment secures today. The key texts are kept exactly as the database returns them, because they are compared in the condition of the update, and they are trimmed only for the log.

Null amounts need care. At present a null field turns into a default Money, so the target receives 0 and not null. The coalesce with 0 gives the same result in SQL. For example, when GR43 is null, GR53 ends up as 0.00 both before and after this work. If I assigned the column directly, the null would be carried over, and that would be a change nobody asked for.

Pairing the columns stays simple. Zmiana_Planu() calls Kolumny_Miesiaca() once for each month and joins the two lists by position: plan with plan, execution with execution, and each group with the group of the same number. Because one function builds both lists, they have the same length and order. The comment above Kolumny_Miesiaca() speaks of the order in which the copy reads and writes, so I reword it to describe the pairing.

The parameter list becomes easier to check as well. The present statement has fifteen placeholders, twelve amounts followed by three key parts, and the code has to add them in exactly that sequence. The new one has only the three key parts. The statement text is also the same for every row, so I prepare it once as a db::Statement inside the transaction body and execute it repeatedly. The header describes Transaction::execute() as a shorthand for one-off statements, and this loop is not one.

Statement::execute() returns the number of rows it changed, and that decides what goes into skopiowane. When the count is 0, the row was deleted, or its key was changed, after the keys were read. I do not treat this as an error: there is nothing left to copy under that key, and abandoning the other rows for it would help nobody. The copy continues and the row gets no log line. The closing message stays as it is.

Progress stays tied to the rows read, not to the rows changed. The call of licznik.step() and the callback remain in the loop after the condition, so a vanished row still advances the counter. A row inserted after the keys are read is not picked up, which is equally true today. Such a row was not part of the table when the operator's copy began, so I leave that alone.

The clearing of skopiowane at the start of the body must stay, because the body probably runs again after an update conflict. The prepared statement and the list of keys are created after that point, inside the body, so a repeated run reads fresh keys and prepares against its own transaction. The month numbers do not change between runs, so the statement text can be built once beforehand. The comment on logging gets a sentence for the rows that are skipped.

A test can use the progress callback as its point of interference. With two rows, the first step changes the second row's BIL_WN4 from 100.00 to 120.00 over another connection and commits; BIL_WN5 of that row must then be 120.00. A second case deletes the second row at the same moment and expects a single log line, for the first row, with true returned and two steps of progress. A third case with null source amounts should find 0 in the target, and an undisturbed copy should log each row in key order.

@@ -3,8 +3,8 @@
  * handling on top of it. Opis_Klasyfikacji() turns a configuration and a month into the columns,
  * query, log texts and save check that the base list works with. An editor's save goes through
  * Zapisz_Z_Planem(), which replaces the month's plan by the sum of its groups before calling the
- * base save. Szukaj() moves through the loaded rows, while Kopiuj_Plan() works directly on the
- * database and then refreshes the list.
+ * base save. Szukaj() moves through the loaded rows, while Kopiuj_Plan() has the database copy the
+ * amounts within each row and then refreshes the list.
  */
 #include "budget_expenditures/classification.h"
 
@@ -18,6 +18,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace db = platform::db;
 namespace mt = platform::memtable;
@@ -40,13 +41,43 @@
     return "[" + w.at("ROZDZ") + "-" + w.at("PARAG") + "-" + w.at("ANAL") + "]";
 }
 
-// The twelve columns of a month in the order the copy reads and writes them.
+// The twelve columns of a month. The copy pairs those of two months by their position.
 std::vector<std::string> Kolumny_Miesiaca(int m)
 {
     std::vector<std::string> k = {Kolumna_Planu::Plan(m), Kolumna_Planu::Wykonanie(m)};
     for (int g = 0; g < Kolumna_Planu::Grup; ++g)
         k.push_back(Kolumna_Planu::Grupa(m, g));
     return k;
+}
+
+// ROZDZ, PARAG and ANAL of one row as the database gives them, blank padding included.
+using Klucz_Wiersza = std::array<std::string, 3>;
+
+// The update that copies the amounts of month s into month t within the row of one key. The
+// database takes every amount from the row as it stands at the update; a null one is written as 0.
+std::string Zmiana_Planu(const std::string& tabela, int s, int t)
+{
+    const auto zrodlo = Kolumny_Miesiaca(s);
+    const auto cel = Kolumny_Miesiaca(t);
+    std::string ustaw;
+    for (std::size_t i = 0; i < cel.size(); ++i)
+        ustaw += (ustaw.empty() ? "" : ", ") + cel[i] + " = coalesce(" + zrodlo[i] + ", 0)";
+    return "update " + tabela + " set " + ustaw + " where ROZDZ = ? and PARAG = ? and ANAL = ?";
+}
+
+// The keys of all rows in key order. The cursor ends with this function, so the table is not
+// changed under an open query.
+std::vector<Klucz_Wiersza> Klucze_Wierszy(db::Transaction& tr, const std::string& tabela)
+{
+    std::vector<Klucz_Wiersza> klucze;
+    auto c = tr.query("select ROZDZ, PARAG, ANAL from " + tabela + " order by ROZDZ, PARAG, ANAL");
+    while (c.next()) {
+        Klucz_Wiersza k;
+        for (std::size_t i = 0; i < k.size(); ++i)
+            k[i] = c[int(i)].text();
+        klucze.push_back(std::move(k));
+    }
+    return klucze;
 }
 
 }  // namespace
@@ -295,20 +326,7 @@
     if (!core::Zapytaj(k_.pytanie_kopii, Tytul_Pytania_Kopii))
         return false;
 
-    // Both lists come from the same function, so the amount at a given position in the source
-    // belongs to the same position in the target.
-    const auto zrodlo = Kolumny_Miesiaca(s);
-    const auto cel = Kolumny_Miesiaca(t);
-    std::string wybierz = "select ROZDZ, PARAG, ANAL";
-    for (const auto& k : zrodlo)
-        wybierz += ", " + k;
-    wybierz += " from " + k_.tabela + " order by ROZDZ, PARAG, ANAL";
-    std::string ustaw;
-    for (const auto& k : cel)
-        ustaw += (ustaw.empty() ? "" : ", ") + k + " = ?";
-    // The placeholders stand for the amounts first and the three key parts last, and the
-    // parameters below must be added in that order.
-    const std::string zmien = "update " + k_.tabela + " set " + ustaw + " where ROZDZ = ? and PARAG = ? and ANAL = ?";
+    const std::string zmien = Zmiana_Planu(k_.tabela, s, t);
 
     std::vector<core::Wartosci> skopiowane;
     try {
@@ -317,38 +335,16 @@
             // dropped first; otherwise rows would be logged twice.
             skopiowane.clear();
             platform::os::Progress_Counter licznik;
-            struct Wiersz {
-                std::string klucz[3];
-                std::vector<platform::Money> kwoty;
-            };
-            std::vector<Wiersz> wiersze;
-            {
-                // All rows are read into memory and the cursor goes out of scope before the first
-                // update, so the table is not changed under an open query.
-                auto c = tr.query(wybierz);
-                while (c.next()) {
-                    Wiersz w;
-                    for (int i = 0; i < 3; ++i)
-                        w.klucz[i] = c[i].text();
-                    for (std::size_t i = 0; i < zrodlo.size(); ++i) {
-                        // The amounts begin at the fourth selected column, after the key. A null
-                        // amount is written to the target as a default Money, not as null.
-                        const auto& v = c[int(3 + i)];
-                        w.kwoty.push_back(v.is_null() ? platform::Money() : v.money());
-                    }
-                    wiersze.push_back(std::move(w));
-                }
-            }
-            for (const auto& w : wiersze) {
-                db::Params p;
-                for (const auto& kwota : w.kwoty)
-                    p.emplace_back(kwota);
-                for (const auto& k : w.klucz)
-                    p.emplace_back(k);
-                tr.execute(zmien, p);
-                skopiowane.push_back({{"ROZDZ", txt::trim(w.klucz[0])},
-                                      {"PARAG", txt::trim(w.klucz[1])},
-                                      {"ANAL", txt::trim(w.klucz[2])}});
+            const auto klucze = Klucze_Wierszy(tr, k_.tabela);
+            db::Statement zmiana(tr, zmien);
+            for (const auto& klucz : klucze) {
+                // The key parts are the only parameters. When no row is changed, another operator
+                // has deleted it or changed its key since the keys were read: nothing was copied,
+                // so nothing is kept for the log, and the copy goes on with the next row.
+                if (zmiana.execute(tr, db::Params(klucz.begin(), klucz.end())) > 0)
+                    skopiowane.push_back({{"ROZDZ", txt::trim(klucz[0])},
+                                          {"PARAG", txt::trim(klucz[1])},
+                                          {"ANAL", txt::trim(klucz[2])}});
                 // The counter is created inside the body, so progress starts over with a repeated
                 // run.
                 const int krok = licznik.step();
@@ -366,7 +362,8 @@
     Odswiez();
     core::Pokaz_Informacje(k_.komunikat_kopii);
     // Logging waits until the transaction has succeeded, so a failed copy leaves no entries. Each
-    // copied row gets its own line, worded like an ordinary save.
+    // copied row gets its own line, worded like an ordinary save; a row that was gone before its
+    // update gets none.
     for (const auto& w : skopiowane)
         Dopisz_Do_Logu(Opis().log_zapis(w));
     return true;
